When the test program's bitmaps are drawn and encoded in code, mistakes go unnoticed. A glyph that runs past the edge of the font strip is clipped, a glyph stored out of order is painted anyway, and a row shorter than its glyph's width is read past its end. A .bmp file of the wrong length is returned like a good one. Please have these cases reported on standard error, with enough detail to find the culprit, and leave the missing cells of a short row black. Correct bitmaps should produce no output and keep their bytes.

`fontStrip` trusts the glyph table completely. It takes each glyph, asks `glyphStartX` for its column and calls `setPixel` for each `#` cell. `Surface::setPixel` does nothing outside the surface, so a glyph that does not fit simply loses columns. A test that compares pictures would then probably fail far from the cause, with nothing pointing at the table entry.

Take a three-column glyph whose `glyphStartX` is 138. The strip is 140 columns wide, so its last column is 139 and the glyph's third column would be 140. Today the first two columns are painted and the third disappears silently. With the check `startX + glyph.width > kFontStripWidth`, 141 is greater than 140, so a line names the character, its column, its width and the strip width. A glyph of width 2 at the same column gives 140, which still fits and stays quiet. A negative start is covered by the same condition, because `setPixel` ignores those columns too.

Rows are the more serious case. The inner loop runs `col` up to `glyph.width` and indexes a `string_view` without looking at its length. For a glyph of width 3 with the row `.#`, the present code reads index 2 of a two-character view, which is undefined behaviour. Reporting alone would leave that read in place, so the loop also stops at the end of `cells`. That row is then reported as having 2 cells for a width of 3, column 1 is lit, and column 2 keeps the colour of a new surface, which is black.

The opposite mistake is a row longer than the width. I do not want to report on length alone, because a trailing `.` loses nothing and the table might legitimately carry a black cell there. What matters is a `#` past the width, since the loop never reaches it. Searching from `width` with `find` catches just that case, and it returns `npos` safely when the row has no cells there. A row `###.` with width 3 therefore stays quiet, while `####` with width 3 is reported.

The order of the table matters as well. `glyphIndex` fixes the place of each character, and the font probably uses it to look up text. If `B` stands at index 0, the strip is still well formed but text comes out with wrong letters. Comparing `glyphIndex(glyph.character)` with `i` finds this, and the message gives both the actual index, 0, and the expected one, 1. A character outside the font's set gives -1 and is reported in the same way.

For the encoder, the useful check is at the end, where the finished vector can be compared with the size it ought to have: 54 header bytes plus `imageBytes`. The font strip at 140 x 5 needs 420 bytes per row and 2100 for the image, so the file should hold 2154 bytes. If someone adds a 4-byte header field and forgets the 54, the vector holds 2158 bytes and is returned without comment today. The new line gives the surface's width and height along with both sizes. I still have to confirm that the header writes this same total as its file size, which it probably does. The width and height are enough to recognise the bitmap, so `encodeBmp` needs no extra name parameter.

I considered assertions or exceptions, but an assertion vanishes in a build with `NDEBUG`, and either one stops at the first fault. Here the strip remains usable for other glyphs, so a line per fault on `std::cerr` tells more and lets the remaining checks run. A small `report` helper gives the lines a common prefix, so they stand out among other test output. Nothing is written in the good case, so there is no noise to filter.

A test should redirect `std::cerr` before the bitmaps are first built and expect it to stay empty with the present glyph table. It should also confirm that the encoded font bytes are the same as before. The fault cases are harder to reach from outside, because these functions are internal and the table is constant. I would check them by temporarily breaking a row or a start column, rather than widening the interface for that purpose.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "machine/arcade_machine.h"
@@ -32,6 +34,10 @@
 constexpr std::array<SplashPicture, 1> kTestPictures = {{{0, 0, 4, 4, 26, 14}}};
 
 constexpr int kSheetSize = 64;
+
+// Starts a line on standard error about a bitmap that does not come out as meant. The caller
+// writes the rest of the line and its end.
+std::ostream& report() { return std::cerr << "test program bitmaps: "; }
 
 // Writes the low byte first, as .bmp files need: 0x1234 goes out as 0x34, 0x12.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -83,19 +89,44 @@
         }
         for (uint32_t pad = static_cast<uint32_t>(w) * 3; pad < rowBytes; ++pad) out.push_back(0);
     }
+    // A header field added without changing 54, or a wrong row padding, shows up here.
+    const size_t expectedBytes = 54 + static_cast<size_t>(imageBytes);
+    if (out.size() != expectedBytes) {
+        report() << "the " << w << " x " << h << " .bmp file has " << out.size()
+                 << " bytes instead of " << expectedBytes << '\n';
+    }
     return out;
 }
 
 // Paints the glyph table into one strip, with every glyph at the column glyphStartX gives it.
-// Cells other than '#' keep the colour of a new surface.
+// Cells other than '#', and cells that a short row lacks, keep the colour of a new surface.
+// Glyphs that are out of order, leave the strip or have rows that do not match their width are
+// reported.
 Surface fontStrip() {
     Surface strip(kFontStripWidth, kFontStripHeight);
     for (int i = 0; i < kGlyphCount; ++i) {
         const Glyph& glyph = glyphTable[static_cast<size_t>(i)];
+        const int startX = glyphStartX(i);
+        if (glyphIndex(glyph.character) != i) {
+            report() << "glyph '" << glyph.character << "' is at index " << i << " instead of "
+                     << glyphIndex(glyph.character) << '\n';
+        }
+        // setPixel ignores columns outside the strip, so they would be lost silently.
+        if (startX < 0 || startX + glyph.width > kFontStripWidth) {
+            report() << "glyph '" << glyph.character << "' at column " << startX << " with width "
+                     << glyph.width << " leaves the strip of " << kFontStripWidth << " columns\n";
+        }
+        const size_t width = static_cast<size_t>(glyph.width);
         for (int row = 0; row < kGlyphHeight; ++row) {
-            for (int col = 0; col < glyph.width; ++col) {
-                if (glyph.rows[static_cast<size_t>(row)][static_cast<size_t>(col)] == '#') {
-                    strip.setPixel(glyphStartX(i) + col, row, kTestFontColour);
+            const std::string_view cells = glyph.rows[static_cast<size_t>(row)];
+            // A longer row matters only when a lit cell lies past the width.
+            if (cells.size() < width || cells.find('#', width) != std::string_view::npos) {
+                report() << "glyph '" << glyph.character << "' row " << row << " has "
+                         << cells.size() << " cells for a width of " << glyph.width << '\n';
+            }
+            for (int col = 0; col < glyph.width && col < static_cast<int>(cells.size()); ++col) {
+                if (cells[static_cast<size_t>(col)] == '#') {
+                    strip.setPixel(startX + col, row, kTestFontColour);
                 }
             }
         }
